The performance button's release handling and cyclePerformanceState repeat themselves: the last release time and the button's checked state are set in both branches, and a double click stops the click timer twice. State each step once, with clicks behaving as before, so the rules are easier to follow.

On a release, both branches write LastRelease and differ only in the value: 0 after a double click, the timestamp otherwise. The double-click branch also calls performanceClickTimer.stop(), although cyclePerformanceState has already stopped that timer as its first statement. In cyclePerformanceState, both branches call setChecked, with true when the state has just become 1 or 2 and with false when it has just become 0. The checked state is therefore simply whether performanceState is non-zero, but a reader has to compare the two branches to see that.

I name the comparison doubleClick, let the branch choose only between cycling and starting the timer, and write LastRelease once after it. Writing it after the branch keeps the present order for a double click, where the cycle runs first and the property is reset next. The stop I keep is the one inside cyclePerformanceState, because tests call that function directly and it should not depend on its caller to stop the timer. For the state, I compute the next value in one expression and derive setChecked from it. A modulo would be shorter, but it would treat an unexpected value differently: the present condition sends anything other than 0 or 1 back to 0, and I keep that condition as it is.

Take a stored release at 1000 and a new one at 1400. The gap is 400, within DoubleClickGapMs, which is 499. Under both the present and the new lines the state cycles, the timer ends up stopped and LastRelease becomes 0. A third release at 1700 then has a gap of 1700, so it stores 1700 and starts the timer. In cyclePerformanceState, state 1 becomes 2 with the button checked, and state 2 becomes 0 with it unchecked, exactly as now.

A test should pin down the cycle 0, 1, 2, 0 together with the button's checked state at each step. It should also check that a third quick release after a double click counts as a new first click, and that no single-click timeout is pending after a double click. The one assumption I still have to check is that nothing called during the cycle restarts performanceClickTimer; probably only the release handler starts it.

@@ -35,14 +35,13 @@
         // Unsigned on purpose: a clock that went backwards gives a huge gap,
         // never a double click.
         const quint64 elapsed = timestamp - property(LastRelease).toULongLong();
-        if (elapsed <= StudentFrame::DoubleClickGapMs) {
-            cyclePerformanceState();
-            setProperty(LastRelease, quint64(0));
-            performanceClickTimer.stop();
-        } else {
-            setProperty(LastRelease, timestamp);
+        const bool doubleClick = elapsed <= StudentFrame::DoubleClickGapMs;
+        if (doubleClick)
+            cyclePerformanceState(); // stops performanceClickTimer itself
+        else
             performanceClickTimer.start(StudentFrame::SingleClickDelayMs);
-        }
+        // 0 after a double click, so that a third release begins a new click.
+        setProperty(LastRelease, doubleClick ? quint64(0) : timestamp);
         return true;
     }
     default:
@@ -54,13 +53,9 @@
 {
     performanceClickTimer.stop();
 
-    if (performanceState == 0 || performanceState == 1) {
-        ++performanceState;
-        ui->performanceButton->setChecked(true);
-    } else {
-        performanceState = 0;
-        ui->performanceButton->setChecked(false);
-    }
+    const bool advances = performanceState == 0 || performanceState == 1;
+    performanceState = advances ? performanceState + 1 : 0;
+    ui->performanceButton->setChecked(performanceState != 0);
 
     const int status = performanceState == 1   ? StudentFrame::Listen
                        : performanceState == 2 ? StudentFrame::Talk
